The reduced shake aid draws the camera's shake and sway at a quarter, but Orvath and Irel in phase 2 ignore it. Orvath's head still trembles and still jerks by the full 10 degrees. Irel's hands and bone swing, and the two OB parts float, through their full range. A player who turns the aid on for comfort should see these movements at a quarter too. Breathing stays as it is. With the aid off, the picture must be exactly as today, and turning it on must not change how a fight or replay runs.

ComposeOrvath gives the head a new random angle of -1, 0 or 1 degrees on each draw while beat is at most 115, and an angle of 10 degrees from beat 115 to 119. ComposeIrel moves the two OB parts with f1 and f2, up to 10 pixels either side of their rest height, and turns the hands and the bone by swing, up to 3 degrees either side. Neither function asks about the drawing aids. A player who has turned on reducedShake therefore gets a calmer camera and the same restless puppets in front of it.

The aid already has a defined strength: DrawingAids says that the camera's shake and sway are drawn at a quarter. I use the same quarter here, because a second strength for the same setting would be hard to explain to a player. Removing the movement altogether would also be wrong. Orvath has no breathing, so the tremble and the jerk are all that his head does, and he would turn into a still picture.

The important constraint is that an aid may change how a frame is drawn and must not change what the game does. Orvath's tremble comes from game().random(), and that generator is shared by the whole game. If I skipped the call when the aid is on, or asked for a narrower range, later random results could differ and a replay could go another way. So range(-1, 1) is still called under the same beat condition, and only its result is multiplied. Turning the aid on then leaves the generator in the same state as turning it off.

A small function, ShakeShare, returns the factor: 0.25 with the aid on and 1 with it off. Both compose functions ask it once at the top. I considered scaling the rotation inside Parts, but that class only receives finished numbers. It cannot tell a shake from a deliberate pose, and it serves the other puppet enemies as well. Scaling where the angles and offsets are computed keeps the decision next to the movement it concerns, and it reaches every use of swing, including the one with the opposite sign.

I leave Irel's breathing alone. The values b and h lift the parts slowly from their rest offsets, which is neither shake nor sway, and the top corners of the legs follow b together with the body. Vosk's cape also stays, since it is a frame animation on a still figure. The body sets of HESK and Zenk live in enemy_5_sets.cpp. Whether anything there should follow the aid still has to be checked separately.

For Orvath at timer 60, beat is 60, and if the generator returns 1 the head is drawn at 1 degree today. With the aid on it is drawn at 0.25. At timer 117 the head is at 10 degrees today and at 2.5 with the aid on. At timer 115 both heads are still drawn, the trembling one first, and each has its own angle quartered. For Irel at timer 50, f1 is about 9.97 and swing about 2.52 today. With the aid on they become about 2.49 and 0.63, still centred on the same rest position and angle.

With the aid off, the factor is exactly 1, so each product equals the value used today and not merely something close to it. That matters for any test that compares part positions or rotations. The aid is read on each compose, so switching it during the fight takes effect on the next draw. The OB parts can then jump by up to 7.5 pixels once, which I accept for a setting that is changed rarely.

A test should compose the enemy at timers 60, 115 and 117 from the same seed with the aid off and on. It should expect the same number of parts in the same order, and Orvath's head angles at a quarter. It should then draw one more number from each generator and find them equal. For Irel it should check that the hand and bone rotations and the OB offsets from rest are a quarter, while the body and head heights do not change.

@@ -1,5 +1,6 @@
 // Phase 2: Orvath, Vosk, HESK, Irel, then Zenk. The guests and Irel are here; the two body sets of
-// HESK and of Zenk are in enemy_5_sets.cpp.
+// HESK and of Zenk are in enemy_5_sets.cpp. Orvath's shaking and Irel's sway follow the reduced shake
+// aid (drawing_aids.hpp).
 #include <cmath>
 
 #include "assets/sprite_ids.hpp"
@@ -8,6 +9,20 @@
 #include "runtime/game.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// With the reduced shake aid on, a puppet shakes and sways at a quarter, as the camera does.
+constexpr double kReducedShakeShare = 0.25;
+
+// The factor for every shaking or swaying angle and offset: exactly 1 with the aid off. It is for
+// drawing only: a random shake is still taken from the generator in full and scaled afterwards, so
+// that a fight and its replay run the same with the aid on or off.
+double ShakeShare(const qv::Instance& self) {
+    return self.game().drawingAids().reducedShake ? kReducedShakeShare : 1;
+}
+
+}  // namespace
 
 void Obj_Enemy_5::Compose(Parts& out) {
     ComposeOrvath(out);
@@ -18,16 +33,20 @@
 }
 
 // No breathing: a constant tremble of the head, and a 5-frame jerk every two seconds. At 115 both
-// layers show, the trembling one first.
+// layers show, the trembling one first. The reduced shake aid scales both angles.
 void Obj_Enemy_5::ComposeOrvath(Parts& out) {
     const Puppet& p = Orvath;
+    const double share = ShakeShare(*this);
     long beat = long(timer) % 120;
     out.Part(Spr_OrvathP21_Bodies, 0, p.x, p.y, 0, p.alpha);
     if (beat <= 115) {
-        double tremble = double(game().random().range(-1, 1));
+        double tremble = double(game().random().range(-1, 1)) * share;
         out.Part(Spr_OrvathP21_Heads, p.HeadNum, p.x, p.y - 150, tremble, p.alpha);
     }
-    if (beat >= 115) out.Part(Spr_OrvathP21_Heads, p.HeadNum, p.x, p.y - 150, 10, p.alpha);
+    if (beat >= 115) {
+        double jerk = 10 * share;
+        out.Part(Spr_OrvathP21_Heads, p.HeadNum, p.x, p.y - 150, jerk, p.alpha);
+    }
 }
 
 // A still figure; only its cape moves, on the global frame counter.
@@ -39,11 +58,16 @@
     out.Part(Spr_VoskP2p_Heads, p.HeadNum, p.x - 6, p.y - 150, 0, p.alpha);
 }
 
+// The reduced shake aid scales the float of the two OB parts and the swing of the hands and the bone.
+// The breathing stays whole: the legs are stretched up to the body by the same lift.
 void Obj_Enemy_5::ComposeIrel(Parts& out) const {
     const Puppet& p = Irel;
     const double t = timer;
-    double f1 = std::sin(0.03 * t) * 10, f2 = std::sin(0.03 * t + 1) * 10;  // the left one a radian ahead
-    double b = Breath(0.02, 3, t), h = Breath(0.02, 3.5, t), swing = Sway(0.02, t);
+    const double share = ShakeShare(*this);
+    double f1 = std::sin(0.03 * t) * 10 * share;
+    double f2 = std::sin(0.03 * t + 1) * 10 * share;  // the left one a radian ahead
+    double b = Breath(0.02, 3, t), h = Breath(0.02, 3.5, t);
+    double swing = Sway(0.02, t) * share;
 
     out.Part(Spr_IrelP21_OB, 0, p.x + 50, p.y - 120 + f1, 0, p.OBalpha);
     out.Part(Spr_IrelP22_OB, 0, p.x - 50, p.y - 120 + f2, 0, p.OBalpha);
